The test of large `-e` output says that everything arrives, once and in order. However, it compares only the size, the first two names and the last three, so a name lost or repeated in the middle passes. Please compare the full text, and keep a failure message short enough to read. Large output should also be tested through a blocking pipe and into a regular file. Output that fails part way needs tests too: a reader that leaves after a few bytes, and a file that reaches its size limit. These are the ordinary ways in which the command's output is used.

The comment on `LargeOutputArrivesWholeThroughASlowFullPipe` promises that everything arrives, once, in order. The checks below it do not establish that. They compare `run.out.size()` with 999999u * 10 + 3, which is 9999993, then look at the first two names with `starts_with` and at the last three with `ends_with`. Nearly ten million bytes between those ends are covered by their count alone.

That matters because the test exists to exercise retries. The pipe holds one page, it is non-blocking, and the reader waits 200 ms, so the program must meet a full pipe and resume from the right position. The typical mistake there is to resume from a wrong position, which repeats some bytes and skips others. When the two amounts are equal, the total does not change.

Take an output in which the line nid500000 is replaced by a second nid500001. Each line is ten bytes, so the size is still 9999993, and the first and last names are intact. All the present checks pass on that text. A comparison with the full expected text finds the first difference at offset 4999998, the last digit of the name that starts at offset 4999990.

The expected text is simple to build, since the names run from nid000001 to nid999999, padded to six digits, followed by x0. I build it in `LargeText` from a plain loop over the numbers. Getting it from another run of the program would be shorter, but then a fault common to both runs would go unnoticed. The loop is independent of the code under test and costs little next to the run itself.

I do not want `EXPECT_EQ` on two strings of this size. On a mismatch, googletest prints both values, and for text with many lines it also tries to compute a line-by-line difference, which is hopeless for a million lines. A failing test would then flood the log or exhaust memory. `SameText` returns an `AssertionResult` instead, giving both sizes, the offset of the first difference and at most 40 bytes of each text from there.

The offset from `std::mismatch` is never greater than the length of the shorter text, so both `substr` calls are valid even when one text is a prefix of the other. In that case one excerpt is empty, and the sizes explain why. This covers truncated output as well as wrong bytes in the middle.

I keep the checks on the size and on both ends. The full comparison implies them, but their literals also guard `LargeText`: a mistake in its padding would contradict them. The size check becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because stopping there would hide the offset that `SameText` reports. A wrong size still fails the test. The comment also says about 8 MB where the size comes to about 10 MB, so I correct that.

The existing test covers only a pipe with `O_NONBLOCK`. A shell pipeline normally gives the program a blocking pipe, where a write waits instead of returning with `EAGAIN`. Running the same command through the same small pipe without the flag covers that path. Because only the flag differs, one function that takes the flags can serve both tests, and both can share the check of the text.

A regular file is the other everyday destination. `RunProgram` collects output only through its pipes, but its `prepare` callback may put another descriptor in place of standard output. A `memfd_create` descriptor opened in the parent suits this, since it leaves nothing on disk and the child can duplicate it onto descriptor 1. Its `MFD_CLOEXEC` flag closes the extra copy at exec, while the duplicate stays open.

After `fork`, parent and child share the file offset, so once the program finishes the parent's descriptor stands at the end of what was written. Reading straight away would return an empty string. `FileText` therefore seeks to the start first, then hands the descriptor to `ReadPipe`, which reads to end of file and closes it. `poll` reports a regular file as ready, so that function works here unchanged. The file test also expects `run.out` to be empty, which shows that nothing went to the collecting pipe.

The fault cases around `DeviceFull` and `ReaderGone` begin with an output that is already unusable. In practice a reader such as `head` takes some bytes and then leaves. For that I fork a small reader in `prepare`; it reads at most 4096 bytes once and exits. It must close its copy of the write end, or it could wait for end of file on a pipe that it holds open itself. `SIGPIPE` is set to its default action, as for `ReaderGone`, so the program gets no help from an inherited ignored signal.

This case is deterministic only if the output exceeds what the pipe can buffer plus the 4096 bytes read. A Linux pipe normally holds 64 KiB, and the command that the fault suite runs probably writes far more than that, but this has to be checked. The expected standard error is empty, because a reader that leaves is not something to complain about.

For a file that fills part way, `/dev/full` does not help, since it refuses the very first byte. `RLIMIT_FSIZE` accepts bytes up to the limit and then fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action kills the process, so the child ignores that signal before exec and the program sees the error from `write`. I expect the message to follow the same form as the other write failures and to end in File too large.

I set the limit to 1000005 bytes. That is 100000 complete lines plus five bytes, so the file should end in nid10, cut inside nid100001. A limit inside a name shows that the bytes which fit are kept exactly, with no rounding to whole lines or buffers. The test should pin down exit status 1, the exact message and the exact prefix of the expected text. Together these show that a short write is continued correctly and that the later failure is still reported.

@@ -16,11 +16,13 @@
 #include <string_view>
 #include <vector>
 
+#include "read_pipe.hpp"
 #include "run_program.hpp"
 
 namespace {
 
 using nodepart::testing::Outcome;
+using nodepart::testing::ReadPipe;
 using nodepart::testing::RunProgram;
 using nodepart::testing::StandardInput;
 
@@ -72,6 +74,18 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(text);
   return out;
+}
+
+// Whether `got` is `want`, for texts too long to print whole: a failure gives both sizes and a
+// few bytes of each from the first difference.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted; at offset " << at
+         << " \"" << got.substr(at, 40) << "\" where \"" << want.substr(at, 40)
+         << "\" is wanted";
 }
 
 const std::string kWarning = "nodepart-nodeset: warning: empty left operand for set operation\n";
@@ -300,23 +314,68 @@
   EXPECT_EQ(run.err, "nodepart-nodeset: cannot read standard input: Is a directory\n");
 }
 
-// A million names, about 8 MB, through a one-page non-blocking pipe that the reader starts to
-// drain only after a pause: everything arrives, once, in order.
+// The large output: a million names, one a line, about 10 MB.
+const std::vector<std::string> kLargeArgs = {"-e", "-S", "\\n", "nid[000001-999999]", "x0"};
+
+std::string LargeText() {
+  std::string text;
+  for (int i = 1; i <= 999999; ++i) {
+    const std::string digits = std::to_string(i);
+    text.append("nid").append(6 - digits.size(), '0').append(digits).append("\n");
+  }
+  return text + "x0\n";
+}
+
+// Everything arrived, once, in order.
+void ExpectLargeText(const std::string& text) {
+  EXPECT_EQ(text.size(), 999999u * 10 + 3);
+  EXPECT_TRUE(text.starts_with("nid000001\nnid000002\n"));
+  EXPECT_TRUE(text.ends_with("nid999998\nnid999999\nx0\n"));
+  EXPECT_TRUE(SameText(text, LargeText()));
+}
+
+// The large output through a one-page pipe, with `flags` set on it, that the reader starts to
+// drain only after a pause.
+Outcome RunThroughSlowPipe(int flags) {
+  return RunProgram(kProgram, {.env = {},
+                               .args = kLargeArgs,
+                               .prepare =
+                                   [flags] {
+                                     StandardInput("");
+                                     fcntl(1, F_SETPIPE_SZ, 4096);
+                                     fcntl(1, F_SETFL, fcntl(1, F_GETFL) | flags);
+                                   },
+                               .readDelayMs = 200});
+}
+
 TEST(CommandOutputTest, LargeOutputArrivesWholeThroughASlowFullPipe) {
-  const Outcome run = RunProgram(kProgram, {.env = {},
-                                            .args = {"-e", "-S", "\\n", "nid[000001-999999]", "x0"},
-                                            .prepare =
-                                                [] {
-                                                  StandardInput("");
-                                                  fcntl(1, F_SETPIPE_SZ, 4096);
-                                                  fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-                                                },
-                                            .readDelayMs = 200});
+  const Outcome run = RunThroughSlowPipe(O_NONBLOCK);
   EXPECT_EQ(Status(run), 0);
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.out.size(), 999999u * 10 + 3);
-  EXPECT_TRUE(run.out.starts_with("nid000001\nnid000002\n"));
-  EXPECT_TRUE(run.out.ends_with("nid999998\nnid999999\nx0\n"));
+  ExpectLargeText(run.out);
+}
+
+TEST(CommandOutputTest, LargeOutputArrivesWholeThroughASlowBlockingPipe) {
+  const Outcome run = RunThroughSlowPipe(0);
+  EXPECT_EQ(Status(run), 0);
+  EXPECT_EQ(run.err, "");
+  ExpectLargeText(run.out);
+}
+
+// What `file` holds, from its start (the child's writes moved the shared offset); closes it.
+std::string FileText(int file) {
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  return ReadPipe(file);
+}
+
+TEST(CommandOutputTest, LargeOutputArrivesWholeInAFile) {
+  const int file = memfd_create("stdout", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const Outcome run = RunCommand(kLargeArgs, "", [file] { dup2(file, 1); });
+  EXPECT_EQ(Status(run), 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  ExpectLargeText(FileText(file));
 }
 
 struct FaultCase {
@@ -349,6 +408,24 @@
                   "nodepart-nodeset: cannot write standard output: Bad file descriptor\n"},
         FaultCase{"DeviceFull", [] { OnStandardOutput("/dev/full", O_WRONLY); },
                   "nodepart-nodeset: cannot write standard output: No space left on device\n"},
+        // As under head: a reader that takes some of the output, then exits.
+        FaultCase{"ReaderLeavesPartWay",
+                  [] {
+                    signal(SIGPIPE, SIG_DFL);
+                    int fds[2];
+                    if (pipe(fds) != 0) _exit(120);
+                    const pid_t reader = fork();
+                    if (reader < 0) _exit(121);
+                    if (reader == 0) {
+                      close(fds[1]);
+                      char some[4096];
+                      _exit(read(fds[0], some, sizeof some) > 0 ? 0 : 1);
+                    }
+                    close(fds[0]);
+                    dup2(fds[1], 1);
+                    close(fds[1]);
+                  },
+                  ""},
         FaultCase{"ReaderGone",
                   [] {
                     signal(SIGPIPE, SIG_DFL);
@@ -361,4 +438,21 @@
                   ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A file that reaches its size limit inside a name: it keeps exactly what fits, and the failure
+// is reported.
+TEST(CommandOutputTest, FileFullPartWayIsAFailure) {
+  constexpr rlim_t kRoom = 1'000'005;
+  const int file = memfd_create("stdout", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const Outcome run = RunCommand(kLargeArgs, "", [file] {
+    signal(SIGXFSZ, SIG_IGN);  // so that the write fails with EFBIG
+    const rlimit limit{kRoom, kRoom};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    dup2(file, 1);
+  });
+  EXPECT_EQ(Status(run), 1);
+  EXPECT_EQ(run.err, "nodepart-nodeset: cannot write standard output: File too large\n");
+  EXPECT_TRUE(SameText(FileText(file), LargeText().substr(0, kRoom)));
+}
+
 }  // namespace
